The campaign tests leave several documented rules of a mailing or postal run unchecked. Add cases for the contact when a recipient line carries two bracketed numbers, for the names read from a mailing line, and for a previous first name that must give way to the line's own. Also cover an HTML tag in capitals or mixed case, which tree nodes get a letter, the page break when a single letter is made, and a failed sending followed by a successful one. A slip in any of these would address a letter wrongly or blur a sending's history.

The campaign run is mostly string reading, so its mistakes are quiet: a wrong contact, a first name carried over from the previous recipient, a blank page at the end of a print job. The declarations state precise rules for these readings, and the tests are where such rules should be held. I want cases that tell the documented rule apart from its nearest wrong version, without touching the program.

The first gap is the contact of a mailing line. The present cases end in [12], in [11] or in no number at all. With one number at most, a Contact that reads after the first "[" and one that reads after the last "[" give the same answers. The documented rule is the last one, whereas the postal reader takes the first. That difference is easy to erase by accident when someone shares code between the two readers.

Take the line "Client Essai, (à compléter)[13][99]". No present case has this shape, so a Contact that returned 13 would pass. With the new case the expected contact is 99 and the expected address text is "à compléter", so the same slip fails at once. I use a plain phrase between the brackets because Adresse only cuts and trims; it does not judge whether the text is an e-mail address.

Next to the address and the contact, the mailing run also reads names through Noms, which deserves a table of its own. The rule has three parts: the name part stops at the first comma, it is cut at its first blank, and a part without a blank keeps the first name passed in. "Client De Essai, (à compléter)" must therefore give "Client" and "De Essai". A cut at the last blank would give "Client De" and "Essai", and the new case refuses that.

The kept first name needs both directions. "Essai, Directeur (à compléter)[12]" with "Avant" passed in gives "Avant" and "Essai", while "Client Essai, (à compléter)[12]" with the same "Avant" must give "Client". Testing only the first direction would accept a reader that always prefers the value passed in. I also include an empty previous first name with a single word, which leaves the first name empty.

The postal reader deserves the second direction too. I add a recipient with a blank in the name part, "Avant" as the previous first name, a filled second address and the contact 14. It fits the existing table without a new column. Its expected first name is "Client", so a previous recipient's first name cannot leak into a complete line.

For the template head, the present checks use a lower-case html tag and a text without the tag. The declaration says the tag is found in any case, and a search for the lower-case form alone would pass today. I loop over "<HTML>" and "<Html>", once with a doctype in front and once with nothing in front. In both situations the result is two blanks followed by the letter, with the tag written as the template has it.

A separate question is who receives a letter at all. EstLettre answers it from three conditions: the node is ticked, it has no children, and its text holds "(". I could keep testing this only through PageCourrier, as the check of an empty page for nodes that are no letters does. However, a direct table varies one condition at a time, so a failure names the condition that broke. I also check a NoeudCourrier built with its defaults apart from its text, which is a recipient line: it gets no letter until it is ticked, and then it does.

The page break rule depends on the node's place in the tree and not on the next letter. A natural but wrong version puts breaks between letters only. With two nodes and only the first ticked, that version gives the letter alone, while the documented rule gives the letter and then kSautDePage. With only the second ticked, the rule gives the letter and no break.

I add a last node that is ticked but has no "(". It is no letter, yet it is still the tree's last node, so the letter before it keeps its break. This separates "last node" from "last node that could be a letter". A list of one ticked node gives one letter without a break, and a list with no ticks gives an empty page. For the empty page I check the lines only, because the declaration speaks of the names of a last recipient and there is none.

The outcome lines need the same care. The present issue line is built with the flag true, so the success wording is what the table above it exercises. I build the failure line at the same instant and compare both texts directly: "10:00:00 : Envoi réussi" and "10:00:00 : Echec d envoi". Checking the texts by themselves also shows that neither carries a line end, which AvecIssue is responsible for adding.

The last test follows one entry through two sendings. It starts with a mark at 09:05:06, which AvecIssue must replace with "09:05:07 : Echec d envoi". After that EstEnCours must be false, since an entry that still looks in progress is not sent again without the user. A new mark at 14:30:00 then makes it true again. The outcome at 14:30:02 replaces that mark only, so the final text keeps the 09:05:07 failure and ends with the success.

I considered installing a recording merge function to observe which contact FusionnerLettreHtml passes on. The provider is shared by the process and its setter gives no way to fetch the previous one, so such a test could leave other tests without the template store. That would trade one gap for a dependence on test order. I keep to functions whose results depend on their arguments alone.

Nothing else has to change, because every function called is already declared in ExecutionCampagne and the Qt types are in use here. The new lines use neutral names such as "Client Essai", so the expected values are plain ASCII where the page would otherwise write entities. I build the concatenated expectations as QString variables before comparing them, which keeps the assertion on two QString values. What remains is to run the suite, since the expectations rest on the declared rules and the existing checks.

@@ -52,12 +52,36 @@
       {"Jean Dupont, Directeur (jean@ete.fr)[12]", "jean@ete.fr", 12},
       {"Paul Durand, Directeur (RH) ( paul@ete.fr )[11]", "paul@ete.fr", 11},
       {"Zoé Roux, (zoe@beta.fr)", "zoe@beta.fr", -1},
+      // Of two numbers the last one is the contact, whereas the reader of postal lines takes the first.
+      {"Client Essai, (à compléter)[13][99]", "à compléter", 99},
   };
   // The address comes from the last pair of brackets, trimmed, so a function written "Directeur
   // (RH)" is not taken for it. A line without "[number]" gives the contact -1.
   for (const Cas& c : cas) {
     EXPECT_EQ(Adresse(QString::fromUtf8(c.ligne)), QString::fromUtf8(c.adresse)) << c.ligne;
     EXPECT_EQ(Contact(QString::fromUtf8(c.ligne)), c.contact) << c.ligne;
+  }
+}
+
+TEST(ExecutionCampagneMailing, LesNomsDeLaLigne) {
+  struct Cas {
+    const char* ligne;
+    const char* prenomAvant;
+    const char* prenom;
+    const char* nom;
+  } cas[] = {
+      {"Client Essai, Directeur (RH) (à compléter)[11]", "", "Client", "Essai"},
+      // The first blank alone cuts the name part.
+      {"Client De Essai, (à compléter)", "", "Client", "De Essai"},
+      // The first name given goes when the line has its own, and stays when the name is a single word.
+      {"Client Essai, (à compléter)[12]", "Avant", "Client", "Essai"},
+      {"Essai, Directeur (à compléter)[12]", "Avant", "Avant", "Essai"},
+      {"Essai, (à compléter)", "", "", "Essai"},
+  };
+  for (const Cas& c : cas) {
+    const auto [prenom, nom] = Noms(QString::fromUtf8(c.ligne), QString::fromUtf8(c.prenomAvant));
+    EXPECT_EQ(prenom, QString::fromUtf8(c.prenom)) << c.ligne;
+    EXPECT_EQ(nom, QString::fromUtf8(c.nom)) << c.ligne;
   }
 }
 
@@ -106,6 +130,9 @@
       // No "[": merged by hand; no blank in the name part keeps the first name given.
       {"Dupont, (1 place « Verte » - Bât. B - 75001 - Paris)", "Anaïs", -1, "Anaïs", "Dupont", "1 place « Verte »", "Bât. B",
        "75001", "Paris", nullptr},
+      // A name part with a blank drops the first name of the recipient before.
+      {"Client Essai, (2 rue - Hall C - 35000 - Rennes - Gamma - Essai)[14]", "Avant", 14, "Client", "Essai", "2 rue", "Hall C",
+       "35000", "Rennes", "Gamma"},
       // The contact is read after the first "[".
       {"Max Petit, (2 rue -  - 35000 - Rennes - Bêta - Petit)[13][99]", "", 13, "Max", "Petit", "2 rue", "", "35000", "Rennes",
        "Bêta"},
@@ -133,6 +160,15 @@
   EXPECT_EQ(TexteLettreHtml(QStringLiteral("<!DOCTYPE html>\r\n<html><body>x</body></html>")),
             QStringLiteral("  <html><body>x</body></html>"));
   EXPECT_EQ(TexteLettreHtml(QStringLiteral("<p>x</p>")), QStringLiteral("<p>x</p>"));
+  // The tag is found in any case and stays as the template writes it. The two blanks come even when
+  // nothing precedes it.
+  for (const char* balise : {"<HTML>", "<Html>"}) {
+    const QString lettre = QString::fromUtf8(balise) + QStringLiteral("<body>x</body>");
+    const QString modele = QStringLiteral("<!DOCTYPE html>\r\n") + lettre;
+    const QString attendu = QStringLiteral("  ") + lettre;
+    EXPECT_EQ(TexteLettreHtml(modele), attendu) << balise;
+    EXPECT_EQ(TexteLettreHtml(lettre), attendu) << balise;
+  }
 }
 
 TEST(ExecutionCampagneCourrier, LaFusionALaMainEchappeLesValeurs) {
@@ -153,6 +189,28 @@
   EXPECT_EQ(FusionnerLettreHtml(QStringLiteral("#raisonsociale#"), sansSociete, kJour), QStringLiteral("#raisonsociale#"));
 }
 
+TEST(ExecutionCampagneCourrier, LesNoeudsQuiRecoiventUneLettre) {
+  const QString ligne = QStringLiteral("Client Essai, (2 rue -  - 35000 - Rennes)");
+  // Each refused node misses one condition: the tick, the absence of children, the bracket.
+  const struct {
+    NoeudCourrier noeud;
+    bool lettre;
+  } cas[] = {
+      {{ligne, true, true}, true},
+      {{ligne, false, true}, false},
+      {{ligne, true, false}, false},
+      {{QStringLiteral("Client Essai"), true, true}, false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(EstLettre(c.noeud), c.lettre) << c.noeud.texte.toStdString() << " " << c.noeud.coche << " " << c.noeud.feuille;
+  // A new node is not ticked and has no children: the tick alone makes it a letter.
+  NoeudCourrier neuf;
+  neuf.texte = ligne;
+  EXPECT_FALSE(EstLettre(neuf));
+  neuf.coche = true;
+  EXPECT_TRUE(EstLettre(neuf));
+}
+
 TEST(ExecutionCampagneCourrier, LesSautsDePageSaufApresLeDernierNoeud) {
   const QString lignes[] = {"Anaïs O Neil, Gérante (3 rue -  - 29200 - Brest - Été - O Neil)",
                             "Paul Durand, Chef (4 rue -  - 29200 - Brest - Été - Durand)",
@@ -200,6 +258,37 @@
   // All three nodes are ticked, so the tick alone makes no letter. The second has a bracket but
   // also children; the third has no children but no bracket.
   EXPECT_TRUE(PageCourrier(modele, n, kJour, &prenom, &nom).isEmpty());
+}
+
+TEST(ExecutionCampagneCourrier, LeSautDePageDUneSeuleLettre) {
+  const QString modele = QStringLiteral("<html><body>#prenom# #nom#</body></html>");
+  const QString un = QStringLiteral("Client Un, (1 rue -  - 29200 - Brest)");
+  const QString deux = QStringLiteral("Client Deux, (2 rue -  - 35000 - Rennes)");
+  const QString lettreUn = QStringLiteral("  <html><body>Client Un</body></html>");
+  const QString lettreDeux = QStringLiteral("  <html><body>Client Deux</body></html>");
+  const struct {
+    QList<NoeudCourrier> noeuds;
+    QStringList attendu;
+    QString nom;
+  } cas[] = {
+      // The last node alone: no break.
+      {{{un, false, true}, {deux, true, true}}, {lettreDeux}, QStringLiteral("Deux")},
+      // The first node alone: a break, although no letter follows.
+      {{{un, true, true}, {deux, false, true}}, {lettreUn, kSautDePage}, QStringLiteral("Un")},
+      // A last node that is no letter is still the last node of the tree.
+      {{{un, true, true}, {QStringLiteral("Sans adresse"), true, true}}, {lettreUn, kSautDePage}, QStringLiteral("Un")},
+      {{{un, true, true}}, {lettreUn}, QStringLiteral("Un")},
+  };
+  for (const auto& c : cas) {
+    QString prenom = QStringLiteral("Avant"), nom;
+    EXPECT_EQ(PageCourrier(modele, c.noeuds, kJour, &prenom, &nom), c.attendu) << c.noeuds.size();
+    EXPECT_EQ(prenom, QStringLiteral("Client"));
+    EXPECT_EQ(nom, c.nom);
+  }
+  // Without a tick the page has no line at all, not even a break.
+  const QList<NoeudCourrier> sansCoche{{un, false, true}, {deux, false, true}};
+  QString prenom, nom;
+  EXPECT_TRUE(PageCourrier(modele, sansCoche, kJour, &prenom, &nom).isEmpty());
 }
 
 TEST(ExecutionCampagneCourrier, LesChampsDUneLettreSansContactDansLOrdre) {
@@ -318,6 +407,10 @@
   };
   // The flag true asks for the success wording, "10:00:00 : Envoi réussi".
   const QString issue = ExecutionCampagne::LigneIssue(QDateTime(QDate(2026, 3, 15), QTime(10, 0, 0)), true);
+  // The flag false asks for the failure wording. Neither line carries a line end of its own.
+  const QString echec = ExecutionCampagne::LigneIssue(QDateTime(QDate(2026, 3, 15), QTime(10, 0, 0)), false);
+  EXPECT_EQ(issue, QStringLiteral("10:00:00 : Envoi réussi"));
+  EXPECT_EQ(echec, QStringLiteral("10:00:00 : Echec d envoi"));
   // What counts is the last line, a line end after it being ignored. When it is the mark, the
   // outcome takes its place, so 09:59:58 disappears; otherwise the outcome goes on a new line. A
   // detail made of the mark alone becomes the outcome alone, with no line end before it.
@@ -328,3 +421,25 @@
   // Hours, minutes and seconds are written with two digits: 9, 5 and 7 give "09:05:07".
   EXPECT_EQ(ExecutionCampagne::LigneEnCours(QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7))), QStringLiteral("09:05:07 : Envoi en cours"));
 }
+
+TEST(MarqueEnvoi, UnEchecPuisUnNouvelEnvoi) {
+  // One entry followed through two sendings: each step works on the text the step before left.
+  const QDate jour(2026, 3, 15);
+  const QString entete = QStringLiteral("Campagne Mailing (CPG12)\r\nClient Essai, (à compléter)[3]\r\nEtat : Initialisé");
+  const QString apresEchec = entete + QStringLiteral("\r\n09:05:07 : Echec d envoi");
+  const QString apresReussite = apresEchec + QStringLiteral("\r\n14:30:02 : Envoi réussi");
+
+  QString detail = entete + QStringLiteral("\r\n") + ExecutionCampagne::LigneEnCours(QDateTime(jour, QTime(9, 5, 6)));
+  EXPECT_TRUE(ExecutionCampagne::EstEnCours(detail));
+  detail = ExecutionCampagne::AvecIssue(detail, ExecutionCampagne::LigneIssue(QDateTime(jour, QTime(9, 5, 7)), false));
+  EXPECT_EQ(detail, apresEchec);
+  // A failure is an outcome: the entry is no longer in progress.
+  EXPECT_FALSE(ExecutionCampagne::EstEnCours(detail));
+
+  // The second mark is replaced in its turn, and the failure before it stays as history.
+  detail += QStringLiteral("\r\n") + ExecutionCampagne::LigneEnCours(QDateTime(jour, QTime(14, 30, 0)));
+  EXPECT_TRUE(ExecutionCampagne::EstEnCours(detail));
+  detail = ExecutionCampagne::AvecIssue(detail, ExecutionCampagne::LigneIssue(QDateTime(jour, QTime(14, 30, 2)), true));
+  EXPECT_EQ(detail, apresReussite);
+  EXPECT_FALSE(ExecutionCampagne::EstEnCours(detail));
+}
